When the host refuses part of a list write, the ticket is left with lists that no longer belong together. GetMediaListXML records the list version and writes names, ids, sizes and form types without looking at the host's answers. SyncPrinterTicketMediaTypes can leave shortened names beside the full printer numbers. Rows pair by position, so such lists describe the wrong media or printers. After a refusal, the media list and its version should be absent from the ticket, so that the next export rebuilds them, and a host printer ticket should get its previous names and numbers back. GetMediaListXML should still return 0.

GetMediaListXML ends with six writes to the printer-information scope: the version under kListVersionKey first, then names, ids, widths, heights and form types. Each exportframe setter returns a bool, and all six results are discarded. The comment above the writes says that position i in each list describes one entry. That is true of the vectors in memory, but it is true of the ticket only if the host accepts all five lists completely.

Suppose the catalogue is at version 4 and the merged result has two rows with ids 5 and 12. If the host accepts everything except the ID list, the present lines leave version 4, two new names, two new widths, heights and form types, and whatever ids were stored before. If the old list had three ids, the third id has no row at all and the first two may belong to other sizes. The function still returns 0, and the ticket now claims to be current.

The version makes this state last. It is written first and independently of the lists, so a failed export carries the same version number as a good one. The reading side probably treats an equal version as permission to merge the host's list, in which case the next export would take the mispaired rows in as if they were the host's own entries. For that reason the version has to depend on the lists, and it should go out after them.

SyncPrinterTicketMediaTypes has the same weakness on a smaller scale. It writes keptNumbers only after keptNames has been accepted, which covers a refusal of the names but not one of the numbers. Take a ticket with three names and the numbers 1, 2 and 3, of which only 2 is kept. If the names go through and the numbers are refused, the ticket holds one name beside three numbers. Since the lists pair by position, that name now sits at number 1. A later call probably skips a ticket whose lists differ in length, so it would not repair itself. Even a refused name write may have replaced some of the items, because the list writers report failure as soon as one item is refused.

For the media list I chain the five list writes with &&, so the first refusal stops the rest, and the version is written only when all five succeed. On failure a small helper, RemoveMediaList, removes the version and the five lists. In the example with the refused ids, the names are written, the ids fail, the widths, heights and form types are not attempted, and all six keys are then removed. The next export finds no list and starts from the catalogue's sizes. When nothing is refused, the ticket ends with the same six values as today, and only the position of the version write changes.

I considered putting the previous media lists back instead. That would mean reading all five lists before every export, including the many in which nothing goes wrong, and then relying on five more writes to a host that has just refused one. The catalogue can rebuild its own sizes at any time, so removal is simpler and gives a state that is easy to recognise. The cost is that entries which only the host had added are lost after a refusal. I accept that, because some of their columns may already have been overwritten by then.

For the host printer tickets removal would be wrong, because these are the host's own data and the catalogue cannot recreate them. Here restoring is cheap: names and numbers still hold the lists as they were read. I keep the result of the name write in namesWritten. If either write fails, the old names go back, and the old numbers go back only if their write was attempted. In the example the ticket returns to three names and the numbers 1, 2 and 3, so a later call can try again.

The return value of GetMediaListXML stays 0 after a refusal. The comment above the function reserves -1 for a missing catalogue or a newer host version, with nothing written, and neither applies here. The caller in the export ignores the result anyway. The comment does need to say that 0 can now also mean that the list was taken out.

There is a limit to this. If the host also refuses the removals or the restoring writes, the ticket can still be inconsistent, and I see no useful further step. RemoveMediaList removes the version first, since that is the key that declares the rest current. If only the version write fails after five good lists, the lists still pair correctly, so I leave them in place.

A test should use a host that refuses one chosen key. For the media list, it should refuse the ID list once and check that all six keys are absent and the result is 0, then allow it and check that a second export writes the complete list with its version. For the printer tickets, it should refuse the shortened numbers once and check that names and numbers equal their starting values. A run without refusals should confirm that the stored values are the same as now.

@@ -71,10 +71,26 @@
     }
 }
 
+// Takes the whole media list out of the ticket after the host refused a part of it. The version
+// goes first, because it is what declares the lists current. With the lists gone as well, the next
+// export starts again from the catalogue's sizes.
+void RemoveMediaList(const Ticket* ticket) {
+    constexpr const char* kKeys[] = {
+        kListVersionKey,
+        "Output/Prn/Info/Media/Name",
+        "Output/Prn/Info/Media/ID",
+        "Output/Prn/Info/Media/Size/Width",
+        "Output/Prn/Info/Media/Size/Height",
+        "Output/Prn/Info/Media/FormType",
+    };
+    for (const char* key : kKeys) exportframe::Remove(ticket, kListId, key);
+}
+
 }  // namespace
 
 // Gives -1 with nothing written when there is no catalogue or the host's version is newer;
-// otherwise writes all lists and gives 0.
+// otherwise gives 0. The lists are then written whole, followed by the version, or, when the host
+// refuses a part of them, taken out of the ticket together with the version.
 int GetMediaListXML(CVarnPrinter* catalogue, const Ticket* ticket, uint32_t /*oemId*/,
                     const std::set<int>& usedMediaIDs) {
     if (!catalogue) return -1;
@@ -125,18 +141,27 @@
         }
     }
     // The five lists are filled row by row in the same loop, so position i in each describes one
-    // entry. The version is written with them.
-    exportframe::SetInt(ticket, kListId, kListVersionKey, version);
-    exportframe::SetStrings(ticket, kListId, "Output/Prn/Info/Media/Name", names);
-    exportframe::SetInts(ticket, kListId, "Output/Prn/Info/Media/ID", ids);
-    exportframe::SetDoubles(ticket, kListId, "Output/Prn/Info/Media/Size/Width", widths);
-    exportframe::SetDoubles(ticket, kListId, "Output/Prn/Info/Media/Size/Height", heights);
-    exportframe::SetInts(ticket, kListId, "Output/Prn/Info/Media/FormType", formTypes);
+    // entry. In the ticket that holds only when the host takes every list whole, so the first
+    // refusal ends the writing.
+    const bool written =
+        exportframe::SetStrings(ticket, kListId, "Output/Prn/Info/Media/Name", names) &&
+        exportframe::SetInts(ticket, kListId, "Output/Prn/Info/Media/ID", ids) &&
+        exportframe::SetDoubles(ticket, kListId, "Output/Prn/Info/Media/Size/Width", widths) &&
+        exportframe::SetDoubles(ticket, kListId, "Output/Prn/Info/Media/Size/Height", heights) &&
+        exportframe::SetInts(ticket, kListId, "Output/Prn/Info/Media/FormType", formTypes);
+    if (written) {
+        // The version goes out last, so that it is recorded only for complete lists.
+        exportframe::SetInt(ticket, kListId, kListVersionKey, version);
+    } else {
+        // New and old lists side by side would pair names and ids with the wrong sizes.
+        RemoveMediaList(ticket);
+    }
     return 0;
 }
 
 // For each host printer ticket, keeps only the printer numbers (and their names at the same
-// position) whose printer-information ticket lists the host ticket's media type id.
+// position) whose printer-information ticket lists the host ticket's media type id. When the host
+// refuses a part of the shortened lists, the former names and numbers are written back.
 void SyncPrinterTicketMediaTypes(const std::vector<uint32_t>& hostTicketIds, const Ticket* ticket) {
     if (hostTicketIds.empty() || !ticket) return;
     constexpr uint32_t kHost = TICKET_SCOPE_HOST_PRINTER;
@@ -170,8 +195,15 @@
         // as it was.
         if (keptNumbers.size() == numbers.size() || keptNumbers.empty()) continue;
         // Numbers are written only after the names were written successfully.
-        if (Ticket_SetStringArray(ticket, kHost, t, "Output/Prn/Info/Manufacturer/PrnName", keptNames)) {
-            Ticket_SetIntArray(ticket, kHost, t, "Output/Prn/Info/Manufacturer/PrnID", keptNumbers);
-        }
-    }
-}
+        const bool namesWritten =
+            Ticket_SetStringArray(ticket, kHost, t, "Output/Prn/Info/Manufacturer/PrnName", keptNames);
+        if (namesWritten &&
+            Ticket_SetIntArray(ticket, kHost, t, "Output/Prn/Info/Manufacturer/PrnID", keptNumbers)) {
+            continue;
+        }
+        // A refusal leaves names and numbers that no longer pair. The lists go back as they were
+        // read, the numbers only when their write was tried.
+        Ticket_SetStringArray(ticket, kHost, t, "Output/Prn/Info/Manufacturer/PrnName", names);
+        if (namesWritten) Ticket_SetIntArray(ticket, kHost, t, "Output/Prn/Info/Manufacturer/PrnID", numbers);
+    }
+}
